Recovering an unfinished change can put old bytes back at some places and then refuse the file because a later place is unreadable or holds bytes that are neither old nor new. A file refused by these checks must keep the bytes it has, not end up half rolled back.

The loop over `Parsed.Changes` in `Recover` does two jobs in one pass. For each change it reads the current bytes, compares each with the old and the new byte, and, when the change differs, immediately calls `WriteFully` with the old bytes before it looks at the next change. A later change can still end the function, either because `ReadAt` comes back short or because a byte is neither old nor new. By then the earlier changes are already rewritten in a file that the code goes on to refuse, and the `FlushData` call after the loop is not reached.

Take a journal with a 4-byte change at offset 100 and a 2-byte change at offset 40000. The file holds the new bytes at 100, but at 40000 it holds 05 06, where the old bytes are 01 02 and the new ones 03 04. Today the first change differs, `Result.Places` becomes 1 and the old bytes go out at 100; then 05 matches neither side and recovery fails. With the check finished first, the same file fails at 40000 while offset 100 still holds its new bytes and `Result.Places` is 0.

I let the loop only check, and collect the changes that differ in `Pending`, as pointers into `Parsed.Changes`, which does not change meanwhile. A second loop then writes them back in the same order. Putting the new bytes back after a late refusal would be worse, because it means more writes to a file we already distrust, and each of them can fail. A second full read is also unnecessary, since the target is opened with the writer lock for this class. The cost is one pointer per differing change.

When the file passes, the outcome is as before: if both changes hold new bytes, both are written, `Places` is 2 and the flush follows. A write that fails part-way can still leave some places rolled back, and `Bytes` then counts the differing bytes of all changes instead of those up to the failure. `HexEditUtil.cpp` and `DialnormRewrite.cpp` call `Recover` and need no change. A test should use the two-change journal above, expect `Failed`, and compare the whole file with its content before the call.

@@ -300,13 +300,16 @@
     return Fail(Name() + " is shorter than when " + Journal +
                 " was written: it was changed since, so its unfinished change cannot be rolled back");
   std::vector<uint8_t> Now;
+  // The changes to write back. None is written before every change has passed the check, so a file
+  // that is refused here keeps the bytes it has.
+  std::vector<const TChange*> Pending;
   for (const TChange& Change : Parsed.Changes) {
     Now.resize(static_cast<size_t>(Change.Length));
     if (FTarget.ReadAt(Change.Offset, Now.data(), Change.Length) != Change.Length)
       return Fail("cannot read " + Name() + ": " + FTarget.LastReason());
     bool Differs = false;
-    // Each byte must be old or new; e.g. a 4-byte change with 3 new bytes adds 3 to Bytes and 1 to
-    // Places, and all 4 old bytes are written back.
+    // Each byte must be old or new; e.g. a 4-byte change with 3 new bytes adds 3 to Bytes and one
+    // entry to Pending, and all 4 old bytes are written back below.
     for (size_t Byte = 0; Byte < Now.size(); ++Byte) {
       const uint8_t Old = Parsed.Old[Change.At + Byte];
       if (Now[Byte] != Old && Now[Byte] != Parsed.New[Change.At + Byte])
@@ -319,13 +322,15 @@
       }
     }
     // A change whose bytes are all still old is not rewritten.
-    if (!Differs) continue;
+    if (Differs) Pending.push_back(&Change);
+  }
+  std::string Reason;
+  for (const TChange* Change : Pending) {
     ++Result.Places;
-    std::string Reason;
-    if (!WriteFully(FTarget, TWriteRole::Target, Change.Offset, Parsed.Old + Change.At, Change.Length, FHooks, Reason))
+    if (!WriteFully(FTarget, TWriteRole::Target, Change->Offset, Parsed.Old + Change->At, Change->Length, FHooks,
+                    Reason))
       return Fail("cannot roll back the unfinished change of " + Name() + ": " + Reason);
   }
-  std::string Reason;
   // The journal is removed only after this flush, so a stop before it leaves the journal for
   // another try.
   if (Result.Places > 0 && !FTarget.FlushData())
